Adding a main menu hint or a level group to MainMenuToolTips means updating several places that have to agree. A hint's position and text are listed apart from the game state flag that controls it, and the number of hints is repeated as literals in the step logic. Each bonus row also repeats the next row's threshold and its own index by hand. A missed spot loses a hint, dereferences null or pays a bonus wrongly. Each of these facts should be stated once, with today's hints, order, step numbers and bonus rows unchanged.

The menu sequence runs on the integer tooltipToShow, and its meaning is spread over several places today. kTips holds the dialog position, the border edges and the text of each hint. TipFlag is a switch that maps steps 1, 2 and 3 to showTooltipLevels, showTooltipHeader and showTooltipUpgrades. ShowTooltips then repeats the range 1 to 3 in two conditions and uses 4 as the bonus step. The comment above kTips admits the coupling, since it says the order must match the cases in TipFlag.

The program behaves correctly as it stands, so this is about what happens when someone extends it. Suppose a maintainer appends a fourth entry to kTips and stops there. The conditions in ShowTooltips still end at 3 and step 4 still runs the bonus, so the new hint is silently skipped.

A half-finished extension is worse. If both range checks and the bonus literal are raised but TipFlag gets no new case, the switch returns nullptr for step 4. The loop in ShowTooltips evaluates !*TipFlag(*gsX, tooltipToShow) without checking the pointer, so it dereferences null as soon as step 4 is reached. Nothing at compile time warns about any of this.

The bonus table has the same weakness in another form. Its comment says that each row's newLevelsMax is the completedAtLeast of the row after it, and that entriesAtMost rises by one per row. So of the four numbers in a row, only the threshold and the credits carry information. The other two are copies kept in step by hand, and a wrong copy gives a wrong level limit or lets a row apply at the wrong time.

For the hints I move the flag into the table entry. Tip gets a first member of type bool GameStatus::*, so one entry says where the hint goes, what it says and which flag controls it. The saved flags are inherited by GameStatus from Save, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. Therefore &GameStatus::showTooltipLevels initialises the member without a cast.

I considered keeping the switch and adding a static_assert on the table size. That would catch a forgotten count, but it could not tell whether case 2 and entry 2 describe the same hint, and the flag would still live away from its text. With the pointer in the entry, the order of kTips is the order of the sequence and there is no second list to compare it with.

The step numbers then follow from the table. kTipCount comes from std::size(kTips), kBonusStep is one more than that, and kBonusMessageUp and kSequenceOver name -1 and 0. I keep these as int constants and do not introduce an enum, because tooltipToShow is declared as a public int in the header and its type has to stay. With three entries kBonusStep is 4, so the numbering is what it is today.

The small helper TipAt returns the entry for a step, or null when the step is not a hint. It holds the only range check, and both ShowTooltips and TipFlag go through it. TipFlag keeps its signature and its contract of returning a pointer into the game state or null, so code that clears a flag through it needs no change.

In ShowTooltips the loop advances while there is a hint and its flag is cleared, and TipAt ends the loop by returning null after the last entry. Take a state where showTooltipLevels is false and the other two flags are true, starting at step 1. The present code moves to step 2, finds showTooltipHeader set and shows kTips[1]. The new loop reads the first entry's flag, moves to step 2, stops at the same entry and shows the same position, edges and text.

If all three flags are false, both versions walk from 1 to 4 and reach the bonus branch. That branch still sets tooltipToShow to -1 before it calls LevelBonus, and still calls SaveGame afterwards. A step of 0 still destroys the object, and -1 still matches no branch, because TipAt rejects anything below 1. The only difference in order is that a hint is tested before step 0, and no step can satisfy both tests.

For the bonus rows I list pairs of threshold and credits and build the BonusRow values from them. The index becomes entriesAtMost, and the next pair's threshold becomes newLevelsMax. The last row has no successor, so its limit of 100 is a separate named value. BonusRow itself has to keep its four members, because the header declares it and a level catalogue test reads newLevelsMax from every row of BonusTable.

Two rows show that the derived table matches. The third pair is 18 and 75 at index 2, and the fourth pair starts at 24, which gives {18, 2, 24, 75}, exactly the row written out today. The eleventh pair is 95 and 500 at index 10 with no pair after it, which gives {95, 10, 100, 500}, again the same. The vector is still a function-local static, so it is built on the first call and returned by reference as before.

The pairs must still be in ascending order, and the comment keeps saying so. It also deserves care when a group is inserted in the middle, since every later index shifts and a saved player's levelBonusBools is compared against those indices. That is already true of the hand-written rows, so the new form does not make it worse, but groups are best appended at the end. The comment at the top of the file names the literal steps 1 to 3 and 4, so it has to describe the steps in terms of kTips.

The existing menu tests already cover the visible result: they compare ApplyLevelBonus totals and walk the sequence with NextTooltip and ForgetThenNextTooltip. A useful further test would pin all eleven rows in full, including entriesAtMost, because those values are now computed. Another would clear only the middle flag and check that the sequence goes from step 1 straight to step 3.

@@ -1,9 +1,9 @@
 /*
  * Runs a short sequence of menu hints and then pays out bonuses for newly reached level groups.
  * CheckLoaded polls until the game state is ready, looks up the dialog parts and schedules
- * ShowTooltips, which acts on tooltipToShow: 1 to 3 are hints, 4 runs the bonus, -1 means the
- * bonus message is up and 0 ends the object. NextTooltip and ForgetThenNextTooltip advance that
- * counter and call ShowTooltips again.
+ * ShowTooltips, which acts on tooltipToShow: steps from 1 on are the entries of kTips in order, the
+ * step after the last entry runs the bonus, -1 means the bonus message is up and 0 ends the object.
+ * NextTooltip and ForgetThenNextTooltip advance that counter and call ShowTooltips again.
  */
 #include "game/level/MainMenuToolTips.h"
 
@@ -17,29 +17,33 @@
 namespace {
 
 struct Tip {
+  bool GameStatus::*flag;  // the hint is shown only while this is set
   Vec2 at;
   int left, right, top, bottom;
   const char* text;
 };
 
-// Ordered by step: ShowTooltips reads entry tooltipToShow - 1, so the order must match the cases
-// in TipFlag.
+// The hints in the order they are shown; step n is entry n - 1. The step numbers below follow from
+// the size of this table, so a new hint needs only its entry here.
 const Tip kTips[] = {
-    {{657, -270},
+    {&GameStatus::showTooltipLevels,
+     {657, -270},
      -640,
      -440,
      220,
      20,
      "Click here to play your first level! New levels are unlocked by completing available "
      "levels."},
-    {{695, -242},
+    {&GameStatus::showTooltipHeader,
+     {695, -242},
      -480,
      680,
      465,
      310,
      "Here you see the status of your completed levels, upgrades, earned credits and total "
      "played time."},
-    {{320, -206},
+    {&GameStatus::showTooltipUpgrades,
+     {320, -206},
      -1010,
      -775,
      275,
@@ -48,31 +52,47 @@
      "better!"},
 };
 
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// The values of tooltipToShow that are not hints. The message step must stay one below the final
+// one, because closing the message raises the counter by one.
+constexpr int kBonusStep = kTipCount + 1;
+constexpr int kBonusMessageUp = -1;
+constexpr int kSequenceOver = 0;
+
+// The hint shown at a step, or null when the step is not a hint.
+const Tip* TipAt(int step) {
+  return step >= 1 && step <= kTipCount ? &kTips[step - 1] : nullptr;
+}
+
 // Returns a pointer into the game state, so callers can both test and clear the flag; steps
-// outside 1 to 3 have no flag and give null.
+// that are not hints have no flag and give null.
 bool* TipFlag(GameStatus& gs, int step) {
-  switch (step) {
-    case 1:
-      return &gs.showTooltipLevels;
-    case 2:
-      return &gs.showTooltipHeader;
-    case 3:
-      return &gs.showTooltipUpgrades;
-    default:
-      return nullptr;
-  }
+  const Tip* tip = TipAt(step);
+  return tip ? &(gs.*(tip->flag)) : nullptr;
 }
 
 }  // namespace
 
-// Rows must stay in ascending order. Each row's newLevelsMax is the completedAtLeast of the row
-// after it, and entriesAtMost rises by one per row, so a row stops applying once its own entry has
-// been added.
+// Only the threshold and the credits of a group are written down, in ascending order; the rest of
+// its row follows from its place. newLevelsMax is the threshold of the next group, and
+// entriesAtMost is the row's index, so a row stops applying once its own entry has been added.
 const std::vector<MainMenuToolTips::BonusRow>& MainMenuToolTips::BonusTable() {
-  static const std::vector<BonusRow> rows = {{3, 0, 10, 25},   {10, 1, 18, 50},   {18, 2, 24, 75},
-                                             {24, 3, 34, 100}, {34, 4, 42, 125},  {42, 5, 53, 150},
-                                             {53, 6, 60, 175}, {60, 7, 73, 200},  {73, 8, 80, 225},
-                                             {80, 9, 95, 250}, {95, 10, 100, 500}};
+  static const std::vector<BonusRow> rows = [] {
+    struct Group {
+      int completedAtLeast, credits;
+    };
+    const Group groups[] = {{3, 25},   {10, 50},  {18, 75},  {24, 100}, {34, 125}, {42, 150},
+                            {53, 175}, {60, 200}, {73, 225}, {80, 250}, {95, 500}};
+    const int lastLevelsMax = 100;  // the last group has no next threshold
+    const int count = static_cast<int>(std::size(groups));
+    std::vector<BonusRow> out;
+    for (int i = 0; i < count; ++i) {
+      const int next = i + 1 < count ? groups[i + 1].completedAtLeast : lastLevelsMax;
+      out.push_back({groups[i].completedAtLeast, i, next, groups[i].credits});
+    }
+    return out;
+  }();
   return rows;
 }
 
@@ -138,23 +158,21 @@
 
 void MainMenuToolTips::ShowTooltips() {
   if (!gsX) return;
-  // Steps whose flag is cleared pass on at once.
-  while (tooltipToShow >= 1 && tooltipToShow <= 3 && !*TipFlag(*gsX, tooltipToShow)) {
-    ++tooltipToShow;
-  }
-  if (tooltipToShow == 0) {
-    Destroy(&object());  // the sequence is over
-    return;
-  }
-  if (tooltipToShow >= 1 && tooltipToShow <= 3) {
-    const Tip& tip = kTips[tooltipToShow - 1];
-    Show(tip.at, tip.left, tip.right, tip.top, tip.bottom, tip.text);
-    return;
-  }
-  if (tooltipToShow == 4) {
-    // From -1 the next NextTooltip call gives 0, which closes the bonus message and destroys the
-    // object.
-    tooltipToShow = -1;
+  // Hints whose flag is cleared pass on at once; after the last one TipAt gives null.
+  const Tip* tip = TipAt(tooltipToShow);
+  while (tip && !((*gsX).*(tip->flag))) tip = TipAt(++tooltipToShow);
+  if (tip) {
+    Show(tip->at, tip->left, tip->right, tip->top, tip->bottom, tip->text);
+    return;
+  }
+  if (tooltipToShow == kSequenceOver) {
+    Destroy(&object());
+    return;
+  }
+  if (tooltipToShow == kBonusStep) {
+    // From here the next NextTooltip call gives kSequenceOver, which closes the bonus message and
+    // destroys the object.
+    tooltipToShow = kBonusMessageUp;
     LevelBonus();
     // Also stores the tooltip flags cleared along the way, even when no bonus was due.
     gsX->SaveGame();
